When `--input` reads from something that cannot rewind, such as a pipe, the end of the recording is lost unless its length is a whole number of 100 ms buffers. The leftover frames never reach the consumer, so a recording shorter than one buffer delivers nothing. The last partial buffer should arrive as a full one, completed with silence and paced like any other, so that all the audio gets decoded.

The loop in `run()` writes the result of each `read` into the ring as soon as it is converted. When a read returns 0 and `rewind()` fails, the inner loop breaks with `got` somewhere below `FramesPerBuffer`. The comment there says that such a short buffer is still delivered, but that is only true as far as `writeFrames`. `CaptureRing` hands its consumer completed slots of 4800 stereo frames, so a partly filled slot is never announced. Nothing more follows from an input that cannot go back, and those frames stay in the ring unseen.

Take a pipe that yields 5000 frames at 48000 Hz. Under the present lines the first pass writes 4800 frames, which completes a slot if the ring starts on a slot boundary. The second pass writes 200 frames, advances `due` by 4166 microseconds, and the pass after that gets nothing and leaves the loop. The consumer sees one slot and misses 200 frames. With the new lines the second pass writes 4800 frames, of which 200 are audio and 4600 are silence, so a second slot completes. A pipe of 1000 frames goes from no slot at all to one.

I prefer to gather the whole buffer in `pcm` and call `writeFrames` once per pass, instead of adding a second write of zeros after the short one. Each read is then converted to the position that `got` gives, the remainder is filled with zeros, and the ring always receives `FramesPerBuffer` frames. The consumer loses nothing by the later write, because it cannot take an unfinished slot anyway. Padding inside the ring would be the other choice, but the ring also serves sound cards and has no notion of an input that ends. The end of the file is known here.

The `got == 0` check has to stay ahead of the padding, otherwise an exhausted input would produce one buffer of silence before the loop ends. A recording whose length is an exact multiple of 4800 frames therefore gets no extra silent slot. A file that can rewind normally fills its buffer from the start again, so the fill covers an empty range and its loop stays seamless. The pacing changes too: a padded buffer represents 100 ms, so `due` advances by the full buffer length. As a result, the stream reports that it has stopped up to about 100 ms later than today after a short ending.

Two assumptions need checking: that `pcm` is allocated for a full buffer at the input's channel count, and that the ring is reset before capture starts, so that its fill begins on a slot boundary. A test should feed 5000 frames through a pipe, wait until `isRunning()` is false, and expect two completed slots, the second with 200 frames of audio followed by zeros. A companion case with 4800 frames should expect exactly one slot.

@@ -55,8 +55,8 @@
         auto due = std::chrono::steady_clock::now();
         bool rewound = false;  // a rewind that yields nothing means the file has no frames left at all
         for (;;) {
-            // One buffer's worth straight into the ring. A damaged file plays up to the damage and
-            // starts again, as a whole one does at its end.
+            // One buffer's worth, gathered in pcm. A damaged file plays up to the damage and starts
+            // again, as a whole one does at its end.
             std::size_t got = 0;
             while (got < static_cast<std::size_t>(FramesPerBuffer)) {
                 const std::size_t wanted = static_cast<std::size_t>(FramesPerBuffer) - got;
@@ -65,8 +65,7 @@
                 const std::size_t n = input_->read(std::span(block).first(wanted * static_cast<std::size_t>(channels)));
                 if (n > 0) {
                     std::transform(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(n * static_cast<std::size_t>(channels)),
-                                   pcm.begin(), toPcm16);
-                    ring_.writeFrames(pcm.data(), static_cast<int>(n), channels);
+                                   pcm.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(channels)), toPcm16);
                     got += n;
                     rewound = false;
                     continue;
@@ -77,12 +76,20 @@
                 if (rewound || !input_->rewind()) break;
                 rewound = true;
             }
-            // A short buffer from a file that cannot rewind is still delivered and paced; only a
-            // buffer with nothing in it ends the thread.
+            // Only a buffer with nothing in it ends the thread.
             if (got == 0) break;
 
+            // A file that cannot rewind may end partway through a buffer. The ring hands over
+            // completed slots only, so silence fills the rest; without it the last frames would stay
+            // in an unfinished slot. For example, a pipe of 5000 frames gives one full buffer, then
+            // one of 200 frames and 4600 of silence.
+            std::fill(pcm.begin() + static_cast<std::ptrdiff_t>(got * static_cast<std::size_t>(channels)), pcm.end(),
+                      std::int16_t{0});
+            ring_.writeFrames(pcm.data(), FramesPerBuffer, channels);
+
             // Keep to real time: one buffer every 100 ms, measured from the start so it never drifts.
-            due += std::chrono::microseconds(static_cast<long long>(got) * 1000000 / SampleRate);
+            // A buffer filled up with silence takes its full 100 ms too.
+            due += std::chrono::microseconds(static_cast<long long>(FramesPerBuffer) * 1000000 / SampleRate);
             std::unique_lock<std::mutex> lock(mutex_);
             // True only when stop_ is set; a timeout returns false and the next buffer follows.
             if (wake_.wait_until(lock, due, [this] { return stop_; })) break;
